The server tests that end the program's sessions, as a nightly restart would, run as a role the server trusts. No restart test covers a catalogue opened with a password typed at the prompt, although a user should not be asked for it again after a restart. Please cover that: the next search finds its album, no error is reported, and the prompt has appeared once. The simulated restart should also be dependable. Today it passes silently when there was no session to end, and in one test a failure inside it does not stop the test.

Two tests imitate a server that ends the program's sessions. Both select `pid` and `pg_terminate_backend(pid)` from `pg_stat_activity` for one database, then wait up to 10000 ms per row until `::kill(pid, 0)` no longer succeeds. In `afterAServerRestartTheNextActionsJustWork` this sits in a local lambda called `restart`. In `aListWhoseConnectionIsLostKeepsItsRowsAndReadsItselfAgainAtItsPlace` the same statement and loop are written out again in the body, with another database name.

The missing case is the typed password. `afterAServerRestartTheNextActionsJustWork` opens the URI that `serverCatalogue` gives, which is the superuser's, and the test server trusts that role. A new session after the restart therefore succeeds whether or not the program still has a password to offer. The test server has one role that must give its password, and `passwordUri` names a database as that role. For that role, a program that forgot the password would either prompt again or report an error, and the trusted role cannot reveal this.

The main window's own description says that a server password is asked once for a catalogue and kept in memory while that catalogue is open. Together with the existing expectation that a search after a restart just works, this gives the result to pin down: the search succeeds, and `desktop.passwords.asked` still holds one URI. I infer that the new sessions obtain the password through that remembered value. How the engine passes it on internally does not matter to the test, because it looks at the prompt, the error report and the count label.

A third copy of the termination loop would be the wrong way to add this case. I put it in the fixture as `endSessions`, which takes the database name. It opens its own admin connection to `postgres`, so the caller does not need one. The lost-list test still keeps its own `admin`, because it uses that connection to set `ALLOW_CONNECTIONS` to false just before the sessions end. That order has to stay, otherwise the program could reconnect before the database is closed to it.

The present loop also has a weak spot. If the query returns no rows, the loop body does not run and the simulated restart counts as done. Suppose the database name in the query were misspelt: `ended` would be empty, no process would be waited for, and the following search would pass over its old, healthy session. With `endSessions` the same empty result fails at `ASSERT_FALSE(ended.empty())`, with the database name in the message. In the normal case, with for example two sessions, both versions wait for the two processes to go.

I expect that check to hold at each call. The window has a server catalogue open each time, and in the later calls it has just listed something from it, so at least one session should exist. The program may also reconnect on its own while the old processes are ending, which is harmless: the helper waits only for the process numbers it collected, not for the database to have no sessions at all. I keep that remark in the helper's comment, since it explains why the helper does not query again afterwards.

Fatal failures need some care when the loop becomes a function. An `ASSERT_` macro returns only from the function it stands in. In the lambda this already means that a process which does not go away within 10000 ms fails the test, yet the test carries on with its search. In the lost-list test the assertion stands directly in the body and does stop the test, so a bare call to a helper would weaken it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that stop and gives the restart test the same behaviour in its three places.

The new test creates the catalogue `ejjel_jelszavas`, writes the password role's URI to the settings and scripts one answer, `PostgresServer::rolePassword()`. After `start()` it asserts that `asked` equals `QStringList{uri}`. This matters because it proves that the password was really needed at the first opening. Without it, a role that had become trusted would make the rest of the test meaningless.

After the sessions end, the test types `Zor` and waits for the lists. The catalogue holds Kaláka, Ács and Zorán, so the count label should read 1, as it does in the existing restart test. If the program asked again, the scripted prompt would have no answer left and would decline. The second URI in `asked` would then show it, probably beside an error report. Both are checked, so a failure would say whether the program asked or simply failed to connect.

I limit the new case to the search. Tab changes and deletions after a restart are already exercised with the trusted role, and deletion would add the question of which rights the password role has, which is a different subject. The program itself needs no change, and the checks that follow each restart keep their expected values.

@@ -52,6 +52,21 @@
         connection.run(QStringLiteral("INSERT INTO games VALUES ($1, $2, $3, $4)"),
                        {QStringLiteral("Doom"), QString(), QStringLiteral("700"), QStringLiteral("G2")});
         return uri;
+    }
+
+    // Ends every session on a database and waits until their server processes are gone, as after a restart; the
+    // program may connect again meanwhile on its own. With no session to end, a test would show nothing.
+    void endSessions(const QString& database)
+    {
+        server::Connection admin(server().uri(QStringLiteral("postgres")));
+        const std::vector<server::Row> ended = admin.run(
+            QStringLiteral("SELECT pid, pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = $1"),
+            {database});
+        ASSERT_FALSE(ended.empty()) << "no session on " << database.toStdString();
+        for (const server::Row& row : ended) {
+            const pid_t pid = static_cast<pid_t>(row.at(0).value_or(QString()).toInt());
+            ASSERT_TRUE(QTest::qWaitFor([&] { return ::kill(pid, 0) != 0; }, 10000));
+        }
     }
 
     QString title(const QString& shown) { return window().textSlots().text(1) + QLatin1Char(' ') + shown; }
@@ -374,20 +389,7 @@
     folder.writeSettings(uri);
     TFoablak& main = start();
     expectNoErrors();
-    // Every session the program has is ended, and its server process is gone, as after a restart; the program
-    // may connect again meanwhile on its own.
-    const auto restart = [&] {
-        server::Connection admin(server().uri(QStringLiteral("postgres")));
-        const std::vector<server::Row> ended =
-            admin.run(QStringLiteral("SELECT pid, pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = $1"),
-                      {QStringLiteral("ejjel_ujraindul")});
-        for (const server::Row& row : ended) {
-            const pid_t pid = static_cast<pid_t>(row.at(0).value_or(QString()).toInt());
-            ASSERT_TRUE(QTest::qWaitFor([&] { return ::kill(pid, 0) != 0; }, 10000));
-        }
-    };
-
-    restart();
+    ASSERT_NO_FATAL_FAILURE(endSessions(QStringLiteral("ejjel_ujraindul")));
     searchBox()->setText(QStringLiteral("Zor"));
     waitForLists();
     expectNoErrors();
@@ -395,12 +397,12 @@
     searchBox()->clear();
     waitForLists();
 
-    restart();
+    ASSERT_NO_FATAL_FAILURE(endSessions(QStringLiteral("ejjel_ujraindul")));
     switchToTab(4);
     expectNoErrors();
     EXPECT_EQ(grid("DBGrid6")->model()->rowCount(), 1);
 
-    restart();
+    ASSERT_NO_FATAL_FAILURE(endSessions(QStringLiteral("ejjel_ujraindul")));
     clickCell(QStringLiteral("DBGrid6"), 0);
     desktop.prompts.answerNext(Answer::Yes);
     QTest::mouseClick(widget<QPushButton>("Adat_torlese"), Qt::LeftButton);
@@ -409,6 +411,26 @@
     server::Connection check(uri);
     EXPECT_EQ(check.single(QStringLiteral("SELECT count(*) FROM games")), QStringLiteral("0"));
     EXPECT_EQ(main.windowTitle(), title(uri));
+}
+
+// The same restart under a catalogue opened with a typed password: the server wants the password again for the
+// new sessions, and the user is not asked a second time.
+TEST_F(ServerOpeningTest, afterAServerRestartATypedPasswordIsNotAskedAgain)
+{
+    serverCatalogue(QStringLiteral("ejjel_jelszavas"));
+    const QString uri = server().passwordUri(QStringLiteral("ejjel_jelszavas"));
+    folder.writeSettings(uri);
+    desktop.passwords.answerNext(PostgresServer::rolePassword());
+    start();
+    expectNoErrors();
+    ASSERT_EQ(desktop.passwords.asked, QStringList{uri});
+
+    ASSERT_NO_FATAL_FAILURE(endSessions(QStringLiteral("ejjel_jelszavas")));
+    searchBox()->setText(QStringLiteral("Zor"));
+    waitForLists();
+    expectNoErrors();
+    EXPECT_EQ(countLabel()->text(), QStringLiteral("1"));
+    EXPECT_EQ(desktop.passwords.asked, QStringList{uri});
 }
 
 // The server goes away under a long list scrolled far down: the rows already read stay, the user is told once,
@@ -431,13 +453,7 @@
 
     server::Connection admin(server().uri(QStringLiteral("postgres")));
     admin.run(QStringLiteral("ALTER DATABASE elveszett_lista ALLOW_CONNECTIONS false"));
-    const std::vector<server::Row> ended =
-        admin.run(QStringLiteral("SELECT pid, pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = $1"),
-                  {QStringLiteral("elveszett_lista")});
-    for (const server::Row& row : ended) {
-        const pid_t pid = static_cast<pid_t>(row.at(0).value_or(QString()).toInt());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ::kill(pid, 0) != 0; }, 10000));
-    }
+    ASSERT_NO_FATAL_FAILURE(endSessions(QStringLiteral("elveszett_lista")));
 
     // Rows never read cannot come; those read stay.
     EXPECT_EQ(cell(100), QString());
